A long career run of `play --seasons N` reports its seasons only as text on the terminal. To see how scoring, ratings, ages or payrolls drift over the seasons, a user has to copy the numbers out by hand.

Add a `--figures FILE` option that writes a CSV file with a heading line and one row per season, as each season ends. A season that stopped before it had a champion gets no row. A file that cannot be written must make the command fail, before any season is played if it cannot be opened. The option needs `--seasons`. Runs without it behave as before.

The career loop in `PlayCareer` takes a `SeasonReport` from `career.PlaySeason()`, hands it to `PrintSeason`, adds it to `CareerTotals` and then lets it go. After the loop, `PrintCareerSummary` gets only the totals, the number of seasons asked for and the gems left. A season's figures therefore exist for one pass of the loop and leave it only as printed text.

That is a poor fit for what the report holds. `SeasonReport` carries a `LeagueFigures` whose stated purpose is that a long career shows what drifts, and drift is a comparison across seasons. With 50 seasons the reader has to find the same number in 50 blocks of prose. A row per season with fixed columns is what a spreadsheet or a plotting script needs, so I want a CSV file behind a new option, `--figures FILE`.

I considered printing a table at the end of the career summary instead. A terminal line has room for only a few columns, and the table would change the output of every career run, including those whose output someone may already be comparing. A separate file has neither problem. An empty `figuresFile` means that nothing is written, the same convention that `loadFile` follows, where an empty string starts a new game.

The main risk in a wide CSV file is that the heading and the rows fall out of step when someone adds a column to one of them. I avoid two parallel format strings and describe each column once, as a `FigureColumn` with its name and a function from the report to the field's text. Both the heading and the rows are built by walking `kFigureColumns`. A new column is then one new entry, and its name cannot end up over another column's values.

Most fields are plain numbers. Integers go through `std::to_string`, and the averages through a small helper with three decimals, so that a slow change from season to season is not rounded away. Payrolls are written as whole amounts or plain decimals rather than in millions with a suffix, because a program has to read them back. The season number is `report.season + 1`, since the report counts from 0 and a user who asks for `--seasons 3` in a new game thinks of seasons 1 to 3.

The champion's name and the problem text are free text and need quoting. `CsvText` puts the field in double quotes and doubles every quote inside it. It also passes the text through `Printable`, which removes carriage returns, and turns a line break into a blank so that each season stays on one line. A champion named `North, "Old" Town` becomes `"North, ""Old"" Town"`, which a CSV reader takes as one field. An empty problem becomes `""`.

The time of writing matters as well. If I collected the rows and wrote them after the loop, a career interrupted in season 40 would leave no figures at all. `AddFigures` therefore writes and flushes its row inside the loop, right after `AddToTotals` and before the test of `report.problem`. The season that ends the career is thus considered too, just as it is already printed and added before the `break`.

A season can stop before it has a champion. Its report then holds mostly initial zeros, and a row of zeros would look like a collapse of the league in any plot. `AddFigures` skips a report whose champion is empty and whose problem is set. When the problem comes after the champion is known, the row is written and its `problem` column says why the career ended. Some of its off-season columns may then still be at their initial values, and the filled `problem` column tells a reader to treat that row with care.

Take `--seasons 3 --figures out.csv` on a new game where the third season stops before the playoffs end. Today the option is unknown, and the same run without it leaves only text on the terminal. With the new option, `out.csv` holds the heading and two rows that start with `1` and `2`. The command still fails, because `seasonsPassed` is at most 2 and the return compares it with 3.

A bad path should be found before the seasons are played, not after them. I could open the file inside `PlayCareer`, but a failure there returns to a caller that goes on to `SaveLeague` when `--save` is given, and for a new game that would save a league that was never started. `OpenFigures` is therefore called by `ContinueSavedCareer` and `RunPlay` just before they start the career, and a failure returns 1 at once. In the loaded case this comes after the save has been read, so a failed load does not empty an existing figures file.

Opening also writes and flushes the heading, so a path that opens but takes no data is caught at the same point. A disk that fills up later is different, because the career itself is still good. The stream stays in its failed state and further rows do nothing. After the summary, `PlayCareer` tests the stream, prints an error with the path and returns false. The callers then still save the league if asked, and the exit code is 1.

Without the option, `OpenFigures` returns true and leaves the `std::ofstream` closed. `AddFigures` returns at once for a closed stream, and a default-constructed stream is not in a failed state, so the test after the summary passes. `PlayCareer` then returns the same comparison as today. `PlayOneSeason` takes no stream, because a single season in detail has no `SeasonReport` to write.

That last point is why `--figures` without `--seasons` has to be refused. Ignoring it silently would leave the user looking for rows that never come. The callback already throws a `CLI::ValidationError` for `--load` without `--seasons`, and I follow that pattern. My check comes first, so a command line with both `--load` and `--figures` but no `--seasons` now names `--figures`. Either message leads to the same remedy.

A test should run a short career with the option and check that the file has a heading and one row per finished season, with the same number of fields in each. It should also pin down that the season column starts at 1 for a new game, that a path in a missing directory fails with no season played, and that `--figures` without `--seasons` is refused. Names with commas and quotes deserve a case too, if the league file used by the test can supply one.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,6 +74,9 @@
     std::string saveFile;
     // A saved league to go on with instead of a new one; empty starts a new game.
     std::string loadFile;
+    // Where a career writes its figures as CSV, one row per season; empty writes none. Only
+    // PlayCareer has such figures, so the command refuses it without seasons.
+    std::string figuresFile;
 };
 
 // One row of a leader list, taken when the regular season ends.
@@ -430,9 +434,114 @@
                totals.seasons > 0 ? totals.seconds / totals.seasons : 0.0);
 }
 
+// --- The figures file ---
+
+// One column of the figures file: its name in the heading and the text of its field for a season.
+// The heading and the rows are both built from the list below, so they cannot fall out of step.
+struct FigureColumn {
+    std::string_view name;
+    std::string (*text)(const SeasonReport&);
+};
+
+// Three decimals, so that a slow drift from season to season is not rounded away.
+std::string Fixed(double value) {
+    return fmt::format("{:.3f}", value);
+}
+
+// Free text as one quoted CSV field: quotes inside it are doubled, and a line break becomes a
+// blank so that every season stays on one line.
+std::string CsvText(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : Printable(text)) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c == '\n' ? ' ' : c;
+    }
+    field += '"';
+    return field;
+}
+
+// Seasons are counted from 1 here, as in print. The title column is 1 when the user's team won
+// the championship and 0 otherwise; the faults column is the number of faults.
+constexpr FigureColumn kFigureColumns[] = {
+    {"season", [](const SeasonReport& r) { return std::to_string(r.season + 1); }},
+    {"champion", [](const SeasonReport& r) { return CsvText(r.champion); }},
+    {"title", [](const SeasonReport& r) { return std::to_string(r.userIsChampion ? 1 : 0); }},
+    {"wins", [](const SeasonReport& r) { return std::to_string(r.wins); }},
+    {"losses", [](const SeasonReport& r) { return std::to_string(r.losses); }},
+    {"seed", [](const SeasonReport& r) { return std::to_string(r.seed); }},
+    {"payroll", [](const SeasonReport& r) { return std::to_string(r.payroll); }},
+    {"salary_cap", [](const SeasonReport& r) { return std::to_string(r.salaryCap); }},
+    {"roster", [](const SeasonReport& r) { return std::to_string(r.roster); }},
+    {"next_roster", [](const SeasonReport& r) { return std::to_string(r.rosterAtNextSeason); }},
+    {"smallest_roster", [](const SeasonReport& r) { return std::to_string(r.smallestRoster); }},
+    {"average_roster", [](const SeasonReport& r) { return Fixed(r.averageRoster); }},
+    {"points", [](const SeasonReport& r) { return Fixed(r.league.points); }},
+    {"field_goal_percent", [](const SeasonReport& r) { return Fixed(r.league.fieldGoalPercent); }},
+    {"threes_attempted", [](const SeasonReport& r) { return Fixed(r.league.threesAttempted); }},
+    {"three_percent", [](const SeasonReport& r) { return Fixed(r.league.threePercent); }},
+    {"rebounds", [](const SeasonReport& r) { return Fixed(r.league.rebounds); }},
+    {"assists", [](const SeasonReport& r) { return Fixed(r.league.assists); }},
+    {"average_rating", [](const SeasonReport& r) { return Fixed(r.league.averageRating); }},
+    {"lowest_rating", [](const SeasonReport& r) { return std::to_string(r.league.lowestRating); }},
+    {"average_age", [](const SeasonReport& r) { return Fixed(r.league.averageAge); }},
+    {"oldest", [](const SeasonReport& r) { return std::to_string(r.league.oldest); }},
+    {"aged_38_or_more",
+     [](const SeasonReport& r) { return std::to_string(r.league.agedThirtyEightAndOver); }},
+    {"average_payroll", [](const SeasonReport& r) { return Fixed(r.league.averagePayroll); }},
+    {"trades", [](const SeasonReport& r) { return std::to_string(r.tally.TradesMade()); }},
+    {"signings", [](const SeasonReport& r) { return std::to_string(r.tally.signings); }},
+    {"extensions", [](const SeasonReport& r) { return std::to_string(r.tally.extensions); }},
+    {"drafted", [](const SeasonReport& r) { return std::to_string(r.tally.prospectsDrafted); }},
+    {"scouting", [](const SeasonReport& r) { return std::to_string(r.tally.scoutingSteps); }},
+    {"cap_increases", [](const SeasonReport& r) { return std::to_string(r.tally.capIncreases); }},
+    {"gems_spent", [](const SeasonReport& r) { return std::to_string(r.tally.gemsSpent); }},
+    {"gems_left", [](const SeasonReport& r) { return std::to_string(r.gemsLeft); }},
+    {"faults", [](const SeasonReport& r) { return std::to_string(r.faults.size()); }},
+    {"problem", [](const SeasonReport& r) { return CsvText(r.problem); }},
+    {"seconds", [](const SeasonReport& r) { return Fixed(r.seconds); }},
+};
+
+// Starts the figures file with its heading, replacing what the file held. Without a file asked
+// for, the stream stays closed and that counts as done.
+bool OpenFigures(const PlayOptions& options, std::ofstream& figures) {
+    if (options.figuresFile.empty()) {
+        return true;
+    }
+    figures.open(options.figuresFile, std::ios::trunc);
+    std::string heading;
+    for (const FigureColumn& column : kFigureColumns) {
+        heading += heading.empty() ? "" : ",";
+        heading += column.name;
+    }
+    figures << heading << '\n' << std::flush;
+    if (!figures) {
+        fmt::print(stderr, "The figures cannot be written to {}\n", options.figuresFile);
+        return false;
+    }
+    return true;
+}
+
+// Writes the season's row at once, so a career that is interrupted keeps the rows so far.
+void AddFigures(std::ofstream& figures, const SeasonReport& report) {
+    // A season that stopped before it had a champion has no figures; a row of zeros would look
+    // like a league that collapsed.
+    if (!figures.is_open() || (report.champion.empty() && !report.problem.empty())) {
+        return;
+    }
+    std::string row;
+    for (const FigureColumn& column : kFigureColumns) {
+        row += row.empty() ? "" : ",";
+        row += column.text(report);
+    }
+    figures << row << '\n' << std::flush;
+}
+
 // Needs options.seasons to be set, since it is read without a test. RunPlay calls this for a new
-// game only when it is, and the command's callback refuses --load without it.
-bool PlayCareer(GameScene& game, const PlayOptions& options, int teamID) {
+// game only when it is, and the command's callback refuses --load without it. The figures stream
+// comes from OpenFigures and is closed when no file was asked for.
+bool PlayCareer(GameScene& game, const PlayOptions& options, int teamID, std::ofstream& figures) {
     const int seasons = *options.seasons;
     // The default grows with the length of the career: 3 seasons give 600 gems. A number given
     // with --gems is the total for the whole run and is not multiplied.
@@ -459,11 +568,17 @@
         // The season is printed and added before the problem is tested, so the one that stopped
         // the run is still reported.
         AddToTotals(totals, report);
+        AddFigures(figures, report);
         if (!report.problem.empty()) {
             break;
         }
     }
     PrintCareerSummary(totals, seasons, game.Game().GetGems());
+    // A stream that could not take a row stays failed, so one test after the career is enough.
+    if (!figures) {
+        fmt::print(stderr, "The figures were not all written to {}\n", options.figuresFile);
+        return false;
+    }
     // Both a failed check and an early stop leave this number short. With 10 seasons asked for and
     // a stop in the fourth, at most 4 have passed and the command fails.
     return totals.seasonsPassed == seasons;
@@ -534,7 +649,12 @@
                options.loadFile, game.Game().GetCurrentSeason() + 1,
                SeasonStageName(game.Game().GetSeasonStage()), game.Game().GetCurrentWeek(),
                TeamName(game.League(), teamID), teamID);
-    const bool played = PlayCareer(game, options, teamID);
+    // Opened only now, so a load that fails leaves an earlier figures file as it was.
+    std::ofstream figures;
+    if (!OpenFigures(options, figures)) {
+        return 1;
+    }
+    const bool played = PlayCareer(game, options, teamID, figures);
     // The save is made even when the career failed, so the league can be looked at afterwards.
     // With no file named, this step counts as done.
     const bool saved = options.saveFile.empty() || SaveLeague(options.saveFile);
@@ -585,8 +705,13 @@
     }
 
     fmt::print("Seed {}; the user runs {} (team {})\n", seed, TeamName(league, teamID), teamID);
-    const bool played =
-        options.seasons ? PlayCareer(*game, options, teamID) : PlayOneSeason(*game, teamID);
+    // A bad path ends the run here, before a season is played or the league is saved.
+    std::ofstream figures;
+    if (!OpenFigures(options, figures)) {
+        return 1;
+    }
+    const bool played = options.seasons ? PlayCareer(*game, options, teamID, figures)
+                                        : PlayOneSeason(*game, teamID);
     const bool saved = options.saveFile.empty() || SaveLeague(options.saveFile);
     PrintElapsed(started);
     return played && saved ? 0 : 1;
@@ -629,7 +754,15 @@
             "--gems", [options](int gems) { options->gems = gems; },
             "Gems the headless run gives the user's wallet at the start (default: 200 per season)")
         ->check(CLI::NonNegativeNumber);
+    command->add_option("--figures", options->figuresFile,
+                        "Write the figures of every finished season to this file as CSV, one row "
+                        "per season; needs --seasons");
     command->callback([options] {
+        // One season in detail has no season report to take a row from.
+        if (!options->figuresFile.empty() && !options->seasons) {
+            throw CLI::ValidationError("--figures",
+                                       "the figures are those of a career with --seasons N");
+        }
         // This has to be tested before RunPlay, since a loaded league leads to PlayCareer, which
         // reads the number of seasons without a test.
         if (!options->loadFile.empty() && !options->seasons) {
